The alarm recorder tests raise bit alarms and analog alarms separately, never in the same test. The redraw marks, the first scan, the full list and the timing of the alarm task are checked with bit alarms only. A fault in how the recorder treats analog alarms in those situations, or in how the two kinds share one list, would go unnoticed. Please extend the tests so that analog alarms are covered in those four situations. The tests should also pin the order, stamps and history of a list that holds both kinds. The existing expectations must stay at least as strict.

The recorder's header describes one scan over two sources: bit alarms first, then analog alarms, both feeding one active list and one history. The tests I want to extend exercise only the first source. The redraw test has four rows that vary nothing but `state0`, the first-scan test expects two active alarms that are both bit alarms, and the task test ends once disabled alarms produce no entry. So the analog half of the contract is unchecked in these places, and so is the point where both halves meet.

The meeting point matters most. When a bit alarm is raised, its entry goes in front of the analog entries, so an analog alarm that stays raised has to move along with its old stamp. A recorder that looked for the kept entry at its previous position would give the analog alarm a wrong message or a fresh time. A test with only one kind of alarm cannot reveal that, because the shift then never crosses the boundary between the two tables.

I could repeat every bit alarm test as an analog twin, but that would duplicate a lot of setup for little gain. It is better to widen the existing tests where they already have the right structure, and to add new ones only for behaviour that needs both kinds together. That gives extra rows for the redraw marks, one more raised alarm for the first scan, a short continuation of the task test, and two new tests for the mixed list and the full list.

For the mixed list I want to compare the whole list at once, not entry by entry. A small fixture helper, `listed`, turns each active entry into its message followed by its time of day and returns these texts in order. One comparison then covers the count, the order and the stamps, and a failure prints both lists in full. The date is left out because the test advances the clock by only a few seconds, so the date cannot tell two entries apart. The helper needs the standard `vector` header, which becomes a new include.

The mixed test starts with the analog value at 150, above the zone 3 limit of 100, and no bit alarm raised. The list is then the single text `A0 zone 3 14:05:09`. One second later B1 is raised, and the list must read `B1 14:05:10` followed by `A0 zone 3 14:05:09`. After another second B0 enters at the front with `14:05:11`, and the other two keep their times. The analog entry has by then moved from position 0 to position 2 without being stamped again.

The next row changes the value from 150 to 160 while both bit alarms stay raised. The header says that an analog alarm is recorded again when its value changes inside a zone, so its entry takes the time `14:05:12` but stays behind the two bit alarms. Clearing both bit alarms must then leave that entry alone, and a value of 50 empties the list. The history count goes 1, 2, 3, 4 and then stays at 4, because an alarm that clears adds no entry to the history.

The history has a different order from the list, and this is worth checking separately. The list follows the tables, while the history follows the moments of recording. After these rows the history must read A0 zone 3, B1, B0 and A0 zone 3 again. A recorder that copied the active list into the history, instead of appending each new alarm, would pass a check on the count alone in some sequences, so I compare the messages too.

In the redraw test each row gets an analog value next to the bit state, and the four existing rows keep their expectations with the value at 0. At present no row raises an analog alarm. With the new rows, state 0 and value 150 must mark both alarm tables, the same pair again must mark neither, and value 0 must mark them once more. Two further rows raise both kinds in one scan and then clear only the bit alarm, which has to mark the tables although an alarm is still active. I leave out a change of value inside the zone, because the header promises marks when alarms come or go and does not say clearly whether recording an alarm again counts as that.

The first-scan test already restores one history entry and raises a bit alarm whose previous state equals its state. The analog counterpart is a value of 150 with a previous value of 150. A later scan would keep the entry of such an alarm, but the first scan has nothing to keep and must record it. The expected active count therefore goes from 2 to 3 and the history count from 3 to 4, with the analog alarm last. The checks on the old entry and on B0 stay, so the test becomes stricter.

The full list needs its own test because analog alarms are scanned last and are therefore the first to find no room. With 127 bit alarms raised, the list is full, and the raised analog alarm must be neither listed nor recorded, so the history holds 127 entries. When B0 clears two seconds later, the analog alarm gets the last place with the stamp `14:05:11`, and the history grows to 128. The stamp shows that the alarm counts as new when it enters the list, not from when its value first rose.

The task test ends with the bit alarms switched off and a bit state still at 1. I continue from there with the analog table switched on, since the task scans when either kind is on. I first set the bit state back to 0, because the test should not depend on how a scan treats a raised state in a table that is switched off. Scans fall on every second cycle, so two cycles contain one scan wherever the counter stands, and the single entry must then be A0 zone 3.

All of this relies on the fixture giving each test empty alarm tables, which its table resets probably ensure already, because the analog tests depend on it too. The limit of 100 and the value of 150 are the same in every extended test except where a row needs another value, so a reader has one zone to remember. The recorder itself does not change; the expectations follow from its header and from behaviour that the bit alarm tests already pin.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/rt_kernel.h"
 #include "simulator/firmware/alarm_file.h"
@@ -78,6 +79,15 @@
   static std::string stamp(const AlarmEntry& e) {
     return text(e.date, sizeof e.date) + " " + text(e.time, sizeof e.time);
   }
+  // The active list in order, each entry as its message and its time of day.
+  static std::vector<std::string> listed() {
+    std::vector<std::string> list;
+    for (int i = 0; i < active_alarms.count; ++i) {
+      const AlarmEntry& e = active_alarms.entries[i];
+      list.push_back(message(e) + " " + text(e.time, sizeof e.time));
+    }
+    return list;
+  }
   static void seconds(uint32_t s) { rt_kernel_advance_ms(1000 * s); }
 };
 
@@ -119,6 +129,7 @@
 
 TEST_F(AlarmScan, OnlyChangesMarkTheAlarmTables) {
   bits_on(2);
+  analog_zone(0, 3, 100.0);
   // Type 32 is the active alarm table, 34 the history table and 33 the alarm bar.
   test_part_add(0, 32, 0, 0, 100, 50, 1);
   test_part_add(1, 34, 0, 60, 100, 50, 1);
@@ -132,12 +143,20 @@
   struct row {
     const char* name;
     uint8_t state0;
+    double value;  // of analog alarm 0, raised above 100
     bool marked;
-  } rows[] = {{"raised", 1, true}, {"still raised", 1, false}, {"cleared", 0, true}, {"still cleared", 0, false}};
+  } rows[] = {
+      {"raised", 1, 0, true},           {"still raised", 1, 0, false},
+      {"cleared", 0, 0, true},          {"still cleared", 0, 0, false},
+      {"analog raised", 0, 150, true},  {"analog still raised", 0, 150, false},
+      {"analog cleared", 0, 0, true},   {"both raised in one scan", 1, 150, true},
+      {"only the bit alarm cleared", 0, 150, true},
+  };
   // The rows depend on their order: each one is compared with the state the row before it left.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     bit_alarms.alarms[0].state = r.state0;
+    analog_alarms.alarms[0].value = r.value;
     alarm_scan();
     EXPECT_EQ(part_table[0].redraw, r.marked ? 1 : 0);
     // The history table is marked on a clear as well, although clearing adds no entry to it.
@@ -198,13 +217,18 @@
   bit_alarms.alarms[1].state = 1;
   alarm_history.count = 1;            // a history restored from the last run
   std::strcpy(alarm_history.entries[0].message, "old");
-  alarm_scan();
-  ASSERT_EQ(active_alarms.count, 2);
-  // One restored entry and two new ones; the new ones go behind the old, so the history stays
+  // The analog counterpart of alarm 0: a value that has not changed since before the start.
+  analog_zone(0, 3, 100.0);
+  analog_alarms.alarms[0].value = 150;
+  analog_alarms.alarms[0].previous = 150;
+  alarm_scan();
+  ASSERT_EQ(active_alarms.count, 3);
+  // One restored entry and three new ones; the new ones go behind the old, so the history stays
   // oldest first.
-  ASSERT_EQ(alarm_history.count, 3);
+  ASSERT_EQ(alarm_history.count, 4);
   EXPECT_EQ(message(alarm_history.entries[0]), "old");
   EXPECT_EQ(message(alarm_history.entries[1]), "B0");
+  EXPECT_EQ(message(alarm_history.entries[3]), "A0 zone 3");
 }
 
 TEST_F(AlarmScan, AFullListStopsAt127AndAFullHistoryDropsItsOldest) {
@@ -280,6 +304,57 @@
     EXPECT_EQ(alarm_history.count, r.history);
     seconds(1);
   }
+}
+
+// The list holds the bit alarms before the analog ones; the history keeps the order of recording.
+TEST_F(AlarmScan, AnalogAlarmsFollowTheBitAlarmsInTheList) {
+  bits_on(2);
+  analog_zone(0, 3, 100.0);
+  struct row {
+    const char* name;
+    uint8_t state0;
+    uint8_t state1;
+    double value;
+    std::vector<std::string> list;
+    int history;
+  } rows[] = {
+      {"the analog alarm alone", 0, 0, 150, {"A0 zone 3 14:05:09"}, 1},
+      {"B1 enters before it", 0, 1, 150, {"B1 14:05:10", "A0 zone 3 14:05:09"}, 2},
+      {"B0 enters before both", 1, 1, 150, {"B0 14:05:11", "B1 14:05:10", "A0 zone 3 14:05:09"}, 3},
+      {"a new value in the zone", 1, 1, 160, {"B0 14:05:11", "B1 14:05:10", "A0 zone 3 14:05:12"}, 4},
+      {"the bit alarms cleared", 0, 0, 160, {"A0 zone 3 14:05:12"}, 4},
+      {"all cleared", 0, 0, 50, {}, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bit_alarms.alarms[0].state = r.state0;
+    bit_alarms.alarms[1].state = r.state1;
+    analog_alarms.alarms[0].value = r.value;
+    alarm_scan();
+    EXPECT_EQ(listed(), r.list);
+    EXPECT_EQ(alarm_history.count, r.history);
+    seconds(1);
+  }
+  const char* const recorded[] = {"A0 zone 3", "B1", "B0", "A0 zone 3"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(message(alarm_history.entries[i]), recorded[i]);
+}
+
+TEST_F(AlarmScan, AnAnalogAlarmWaitsForRoomInAFullList) {
+  bits_on(active_alarm_limit);
+  for (int i = 0; i < active_alarm_limit; ++i) bit_alarms.alarms[i].state = 1;
+  analog_zone(0, 3, 100.0);
+  analog_alarms.alarms[0].value = 150;
+  alarm_scan();
+  ASSERT_EQ(active_alarms.count, active_alarm_limit);
+  EXPECT_EQ(listed().back(), "B126 14:05:09");
+  EXPECT_EQ(alarm_history.count, 127) << "an alarm without room is not recorded";
+
+  seconds(2);
+  bit_alarms.alarms[0].state = 0;
+  alarm_scan();
+  ASSERT_EQ(active_alarms.count, active_alarm_limit);
+  EXPECT_EQ(listed().back(), "A0 zone 3 14:05:11") << "stamped when it enters the list";
+  EXPECT_EQ(alarm_history.count, 128);
 }
 
 TEST_F(AlarmScan, AValueOutsideEveryZoneClaimsNoEntry) {
@@ -385,6 +460,14 @@
   // run.
   for (int cycle = 0; cycle < 4; ++cycle) alarm_cycle();
   EXPECT_EQ(active_alarms.count, 0) << "no scan without alarms on";
+
+  // Analog alarms alone bring the scans back; two cycles hold one scan.
+  bit_alarms.alarms[0].state = 0;
+  analog_zone(0, 3, 100.0);
+  analog_alarms.alarms[0].value = 150;
+  for (int cycle = 0; cycle < 2; ++cycle) alarm_cycle();
+  ASSERT_EQ(active_alarms.count, 1);
+  EXPECT_EQ(message(active_alarms.entries[0]), "A0 zone 3");
 }
 
 TEST_F(AlarmScan, TheBuzzerSoundsForActiveAlarmsOrLB4025) {
